The contract tests run the same checks against the in-process store and the Secret Service client, but none of them covers a locked store. Refusals are checked for the desktop service only, and so is the rule that a pair has a single item. Code tested against the in-process store could therefore rely on behaviour that the real client does not share. Both backends should be held to the same rules: while locked, reading or deleting a stored secret, replacing it and adding a new one fail as locked and change nothing, and unlocking restores normal use.

The contract suite exists so that one set of test bodies describes what a caller of SecretStore may rely on, whichever store is behind it. At present a backend offers the tests only store(), and its comment says that they work through store() alone. That is enough for storing, replacing and deleting, but it gives a shared test no way to put the store into the state where it refuses. A refusal is as much a part of the interface as a success, because SecretStoreError has a kind of its own for it, locked.

The refusals are tested today, but only in ADismissedUnlockPromptIsLocked, which builds a FreedesktopBackend and sends SetLocked to the test service by hand. The in-process store has the matching ability in setFailure, which makes every call fail with a given error and change nothing. It is the store that tests of other code probably use to play a locked keyring. If it and the desktop client drift apart in this respect, nothing in the contract suite notices.

The item count has the same one-sidedness. StoringAgainReplacesTheSecret casts the backend to FreedesktopBackend and counts items only when the cast succeeds. For the in-process backend the cast gives null, so the line about one item per pair is skipped without a word. The comment there explains that this backend has no service to count items in, yet InProcessSecretStore has a count() that answers the same question.

I therefore want the backend itself to know two more things: how to lock and unlock, and how many secrets it holds. Both go into SecretBackend as pure virtual functions, setLocked and itemCount. A backend added later then cannot be compiled without deciding what they mean for it, whereas a cast in a test body lets the check vanish quietly.

The alternative that the present code suggests is to follow the cast and branch on the backend type in each new test. I reject it because the branches would hold the interesting part, namely how to lock, and the shared body would shrink to a few lines. A separate fixture for the in-process store would be another option, but it would copy the expectations, and two copies of a contract can drift just as two stores can.

For the in-process backend, setLocked(true) passes an error of kind locked to setFailure, and setLocked(false) passes std::nullopt. For the desktop backend it sends SetLocked to the service with the same boolean. That is the very call the desktop tests make already, so those tests can use the new function too, and the method name then stands in one place.

Locking the desktop service is not sufficient by itself. A client that meets a locked collection asks for an unlock, and a service that grants the prompt lets the call succeed; ALockedCollectionIsUnlockedThroughItsPrompt depends on exactly that. The contract suite needs the refusing variant, so its desktop backend has to start with the dismiss-prompts option. The existing test with that option stores its first secret with the remark "unlocked: no prompt", so the option makes no difference to contract tests that never lock.

Take a concrete case: "first" is stored for "svc" and "a", the store is locked, and "changed" is put for the same pair. No contract test can express this now, since SecretBackend has no means to lock. With the new functions the put comes back as an unexpected value of kind locked on both backends. After unlocking, a lookup gives "first" and not "changed".

The replacement test gives a second example. After the two puts for "svc" and "a", the desktop backend is compared with 1 today, while the in-process backend is compared with nothing. With itemCount() both are compared with 1, so a store that kept the older secret beside the newer one would fail in either run. The desktop check keeps its meaning, because itemCount() there is the size of items().

One difference between the stores has to stay out of the contract. While a failure is set, the in-process store fails even a lookup of a pair that holds nothing. The desktop client first searches, and with no matching item it probably has nothing to unlock and answers that nothing is stored. I have not established which answer callers should expect, so the tests look up only stored pairs while the store is locked. I also keep the base class comment free of any promise about missing pairs.

Adding a pair that does not exist yet is a different matter, and I do want it covered. Creating an item needs the collection itself, so a locked collection must refuse it even though the pair has no locked item. The existing test that starts the service locked shows this path from the other side, because its first store into an empty collection takes one prompt. With prompts dismissed, the same path has to end as locked, and the pair must still be empty after unlocking.

Reads and writes have different result types, Read and Write, and the desktop test currently spells out an ASSERT_FALSE and a comparison of the kind for each of its three calls. Repeating that across the new tests would bury the sequence of steps. A small template, isLocked, takes either result and returns an AssertionResult. When it fails, it says whether the call succeeded or which other error arrived, and the error text comes from the existing PrintTo for SecretStoreError. The dismissed-prompt test can use it without losing a check, since it fails both on a success and on any other kind.

The tests should pin down three things separately, so that a failure points to its cause. The first is that a locked store refuses reading, replacing, adding and deleting, and still refuses a lookup after those attempts. The second is that the refused calls leave both stored secrets and their number as they were. The third is that the store works normally once unlocked: the old secret can be read, replaced and removed, and the count goes from 1 to 0. I count after unlocking only, so that no test depends on how the service reports items while they are locked.

The comments need to keep pace. The opening comment assigns locked collections to the desktop service alone, which stops being true, so it should leave only the prompts, the item details and the bus errors there. The comment on SecretBackend that mentions store() alone has to go as well. The stores themselves need no change, because the behaviour I want to hold them to is what their interfaces already promise; what is missing is a shared test that says so.

@@ -1,6 +1,7 @@
-// What callers of SecretStore rely on, run against the in-process store and against the Secret
-// Service client talking to the test service on a private bus; then what only the desktop
-// service does: locked collections and their unlock prompts.
+// What callers of SecretStore rely on, the refusals of a locked store included, run against the
+// in-process store and against the Secret Service client talking to the test service on a private
+// bus; then what only the desktop service does: the attributes and labels of its items, its unlock
+// prompts and the errors of the bus.
 
 #include "OrvelBase/ManualScheduler.h"
 #include "Platform/Secrets/FreedesktopSecretStore.h"
@@ -69,12 +70,31 @@
         T(std::unexpected(SecretStoreError{SecretStoreError::Kind::service, "no answer", {}})));
 }
 
-// Owns one store together with whatever it needs to run, so that the contract tests can work
-// through store() alone. Fixtures delete it through this base, hence the virtual destructor.
+// Tells whether a call was refused because of the lock. Reads and writes are checked alike, and the
+// failure message says what came instead of the refusal.
+template <typename T>
+::testing::AssertionResult isLocked(const std::expected<T, SecretStoreError>& answer) {
+    if (answer.has_value()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+    }
+    if (answer.error().kind != SecretStoreError::Kind::locked) {
+        return ::testing::AssertionFailure()
+               << "another error: " << ::testing::PrintToString(answer.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Owns one store together with whatever it needs to run, and offers the contract tests what
+// SecretStore has no call for: the lock and the number of items. Fixtures delete it through this
+// base, hence the virtual destructor.
 class SecretBackend {
 public:
     virtual ~SecretBackend() = default;
     virtual SecretStore& store() = 0;
+    // Locks or unlocks the storage behind the store, without a prompt.
+    virtual void setLocked(bool locked) = 0;
+    // How many secrets the storage holds, counted there and not through store().
+    virtual qsizetype itemCount() const = 0;
 };
 
 class InProcessBackend final : public SecretBackend {
@@ -82,6 +102,16 @@
     explicit InProcessBackend(ManualScheduler& scheduler)
         : m_store(scheduler) {}
     SecretStore& store() override { return m_store; }
+    // This store has no lock of its own; it plays a locked service through its failure.
+    void setLocked(bool locked) override {
+        if (locked) {
+            m_store.setFailure(
+                SecretStoreError{SecretStoreError::Kind::locked, {}, "locked by the test"});
+        } else {
+            m_store.setFailure(std::nullopt);
+        }
+    }
+    qsizetype itemCount() const override { return m_store.count(); }
 
 private:
     InProcessSecretStore m_store;
@@ -103,6 +133,12 @@
         m_store = std::make_unique<FreedesktopSecretStore>(m_bus.connection());
     }
     SecretStore& store() override { return *m_store; }
+    // What a call then meets depends on the options: the service grants its unlock prompts unless
+    // it was started with "dismiss-prompts".
+    void setLocked(bool locked) override {
+        services->control("secret-service", "SetLocked", {locked});
+    }
+    qsizetype itemCount() const override { return items().size(); }
     // The items as the service holds them.
     QJsonArray items() const {
         // The service hands its items over as JSON text. Text that does not parse to an array
@@ -184,11 +220,52 @@
     // "second" make 8. Without it the array would end before its first byte.
     ASSERT_TRUE(put("svc", "a", QByteArray("\x00\xffsecond", 8)).has_value());
     EXPECT_EQ(lookup("svc", "a"), Read(QByteArray("\x00\xffsecond", 8)));
-    // The cast gives null for the in-process backend, which has no service whose items could be
-    // counted.
-    if (auto* desktop = dynamic_cast<FreedesktopBackend*>(backend.get())) {
-        EXPECT_EQ(desktop->items().size(), 1) << "one item per pair";
-    }
+    EXPECT_EQ(backend->itemCount(), 1) << "one item per pair";
+}
+
+TEST_P(SecretStoreContract, ALockedStoreRefusesToReadWriteAndDelete) {
+    ASSERT_TRUE(put("svc", "a", "first").has_value());
+    ASSERT_TRUE(put("other", "a", "second").has_value());
+    backend->setLocked(true);
+    // The lock covers the whole store and not a single pair.
+    EXPECT_TRUE(isLocked(lookup("svc", "a")));
+    EXPECT_TRUE(isLocked(lookup("other", "a")));
+    EXPECT_TRUE(isLocked(put("svc", "a", "changed")));
+    // This pair has no item that could be locked, so the refusal is for adding one.
+    EXPECT_TRUE(isLocked(put("svc", "b", "new")));
+    EXPECT_TRUE(isLocked(remove("svc", "a")));
+    EXPECT_TRUE(isLocked(lookup("svc", "a"))) << "a refused call does not lift the lock";
+}
+
+TEST_P(SecretStoreContract, RefusedCallsChangeNothing) {
+    ASSERT_TRUE(put("svc", "a", "first").has_value());
+    ASSERT_TRUE(put("other", "a", "second").has_value());
+    backend->setLocked(true);
+    ASSERT_TRUE(isLocked(put("svc", "a", "changed")));
+    ASSERT_TRUE(isLocked(put("svc", "b", "new")));
+    ASSERT_TRUE(isLocked(remove("other", "a")));
+
+    // Only an unlocked store can be read, so what the refused calls left is checked from here on.
+    backend->setLocked(false);
+    EXPECT_EQ(backend->itemCount(), 2);
+    EXPECT_EQ(lookup("svc", "a"), Read(QByteArray("first")));
+    EXPECT_EQ(lookup("svc", "b"), Read(std::nullopt));
+    EXPECT_EQ(lookup("other", "a"), Read(QByteArray("second")));
+}
+
+TEST_P(SecretStoreContract, AnUnlockedStoreWorksAgain) {
+    ASSERT_TRUE(put("svc", "a", "first").has_value());
+    backend->setLocked(true);
+    ASSERT_TRUE(isLocked(lookup("svc", "a")));
+    backend->setLocked(false);
+    EXPECT_EQ(lookup("svc", "a"), Read(QByteArray("first")));
+    // The item from before the lock is replaced, not joined by a second one.
+    EXPECT_TRUE(put("svc", "a", "second").has_value());
+    EXPECT_EQ(lookup("svc", "a"), Read(QByteArray("second")));
+    EXPECT_EQ(backend->itemCount(), 1);
+    EXPECT_TRUE(remove("svc", "a").has_value());
+    EXPECT_EQ(lookup("svc", "a"), Read(std::nullopt));
+    EXPECT_EQ(backend->itemCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +278,10 @@
                               [](ManualScheduler&) -> std::unique_ptr<SecretBackend> {
                                   // The scheduler is left unused because this client is built from
                                   // the bus connection alone.
-                                  return std::make_unique<FreedesktopBackend>();
+                                  // Prompts are dismissed so that a collection which a test locks
+                                  // stays locked; an unlocked one asks for no prompt.
+                                  return std::make_unique<FreedesktopBackend>(
+                                      QStringList{"dismiss-prompts"});
                               }}),
     [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
 
@@ -243,9 +323,9 @@
     // The service started locked, so storing took the first prompt. Locking again before the
     // lookup and before the removal adds one prompt each, which makes the 3 at the end.
     EXPECT_EQ(backend.services->controlValue("secret-service", "PromptCount").toInt(), 1);
-    backend.services->control("secret-service", "SetLocked", {true});
+    backend.setLocked(true);
     EXPECT_EQ(lookup(backend), Read(QByteArray("s")));
-    backend.services->control("secret-service", "SetLocked", {true});
+    backend.setLocked(true);
     EXPECT_TRUE(remove(backend).has_value());
     EXPECT_EQ(backend.items().size(), 0);
     EXPECT_EQ(backend.services->controlValue("secret-service", "PromptCount").toInt(), 3);
@@ -256,20 +336,14 @@
     ASSERT_TRUE(put(backend, "s").has_value()) << "unlocked: no prompt";
     // The first store had to succeed while unlocked, so that there is a secret to refuse from here
     // on.
-    backend.services->control("secret-service", "SetLocked", {true});
-    const auto read = lookup(backend);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, SecretStoreError::Kind::locked);
-    const auto written = put(backend, "t");
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().kind, SecretStoreError::Kind::locked);
-    const auto removed = remove(backend);
-    ASSERT_FALSE(removed.has_value());
-    EXPECT_EQ(removed.error().kind, SecretStoreError::Kind::locked);
+    backend.setLocked(true);
+    EXPECT_TRUE(isLocked(lookup(backend)));
+    EXPECT_TRUE(isLocked(put(backend, "t")));
+    EXPECT_TRUE(isLocked(remove(backend)));
 
     // Unlocking directly needs no prompt. Reading "s" then shows that neither the refused "t" nor
     // the refused removal reached the item.
-    backend.services->control("secret-service", "SetLocked", {false});
+    backend.setLocked(false);
     EXPECT_EQ(lookup(backend), Read(QByteArray("s"))) << "nothing was changed while locked";
 }
 
